The draw cross-check compares the device and software frames only inside each scene's compared area, which for most scenes is the 64x64 square at the top-left of a 640x480 screen. If a renderer draws outside that area, for example because clipping or stretching goes wrong, the test still passes. Make the test fail when either renderer changes a pixel outside the compared area, and say which renderer did it, where, and what colours were found and expected. The pixel comparison inside the area and its tolerances should stay as they are.

For each scene the test presents a frame and copies part of it into `pixels`. The rows run from 0 to `scene.side`, and the columns run to `kSide` or, when `side` is something other than `kSide`, to 640. Only that copy goes into `frames[pass]`, so everything else in the presented frame is thrown away before any comparison takes place. The comment on `kSide` says that most scenes draw inside the square, but the test takes this on trust and never checks it.

That is a real hole in a drawing cross-check. Suppose the software renderer ignores a limit and also writes a pixel at (100, 30). Under the present lines the inner loop stops at x = 63 for a scene whose side is `kSide`, so the value at x = 100 is never read and the scene passes. The same happens for a pixel at (10, 70), because the row loop ends at y = 63. Wrong clipping or a wrong extent is exactly the kind of fault that puts pixels in such places.

The simplest idea is to store and compare the whole screen for every scene. I decide against it for two reasons. It keeps 307200 pixels per scene and mode instead of 4096, nearly all of them background. More importantly, it only finds places where the two renderers disagree: if both draw the same stray pixel, a device-against-software comparison stays silent. What I want to state is stronger and simpler, namely that a scene leaves the rest of the screen alone.

The test already has what this needs. `background[pass]` holds the full 640x480 screen with the background alone, recorded separately for each mode. Comparing a scene's frame with the background of its own pass therefore needs no tolerance and does not depend on how the other renderer behaves. The right moment is immediately after the scene's pixels are stored, while the complete `frame` is still at hand and the `SCOPED_TRACE` with the scene's name is still active, so a failure names its scene without extra work.

I put the check into a helper, `ExpectBackgroundOutside`, next to `Scene`. For rows above `scene.side` it starts at the compared width, and for the rows below it starts at column 0, so together with the existing comparison every pixel of the screen is covered once. With the pixel at (100, 30), row 30 starts at x = 64, reaches x = 100, finds a value that differs from the background and fails. A pixel at (60, 60) lies inside the square, so the helper skips it and the existing comparison still judges it with the scene's tolerance.

The scene with a side of 480 is the edge case. Its compared width is 640, so each of its 480 rows starts at x = 640 and the inner loop does nothing. That is correct, since its whole screen is already compared. It also shows that the comment on `side` is misleading: it speaks of a square, while the area for that scene is 640 by 480. I reword the comment to say that the field is the height of the area. The width rule is currently written out in both the capture loop and the comparison loop, and the helper would need it a third time, so I move it into `ComparedWidth` and use that in all three places. If the copies drifted apart, the index into the stored pixels would be wrong or a strip of the screen would go unchecked.

For reporting I follow the habit of the file: at most six pixels are reported one by one, with coordinates and hexadecimal values, so a badly wrong scene does not flood the output. The final `EXPECT_EQ` on the total then gives the full extent. Since the check runs inside one pass, the message has to say whether it was the device or the software renderer, so the helper takes that as text.

The new check should hold for the program as it stands. The scenes with a side of `kSide` are meant to stay inside the square, and the background is recorded in the same pass, so the rest of the frame should be identical. The excused pixels of a scene give no exemption here, because those exceptions concern pixels inside the compared area.

@@ -26,7 +26,8 @@
 
 bool KeyedTexel(int x, int y) { return (x + y) % 5 == 0; }
 
-// Most scenes draw inside this square; the frames are compared there.
+// Most scenes draw inside this square at the screen's top-left corner; the frames are
+// compared there, and outside it each must show the background alone.
 constexpr int kSide = 64;
 
 struct Scene {
@@ -37,8 +38,32 @@
     // of them must actually differ (false where the device is expected to catch up).
     std::function<bool(int x, int y)> excused;
     bool mustDiffer;
-    int side;  // the compared square's side, kSide unless the scene covers more
+    int side;  // the compared area's height: kSide for the square, 480 for the whole screen
 };
+
+// The width of the area a scene is compared in: the square's, or the whole screen's.
+int ComparedWidth(const Scene& scene) { return scene.side == kSide ? kSide : 640; }
+
+// Checks that a scene left the screen outside its compared area as `background` (the full
+// screen in the same mode) has it; reports the first few pixels that changed.
+void ExpectBackgroundOutside(const Scene& scene, const char* renderer, const qzp::control::PresentedFrame& frame,
+                             const std::vector<uint32_t>& background)
+{
+    int stray = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = y < scene.side ? ComparedWidth(scene) : 0; x < 640; ++x) {
+            const uint32_t got = FramePixel(frame, x, y);
+            const uint32_t want = background[static_cast<size_t>(y * 640 + x)];
+            if (got == want) continue;
+            if (stray < 6) {
+                ADD_FAILURE() << renderer << " changed pixel (" << x << ", " << y << ") outside the compared area: got "
+                              << std::hex << got << " want " << want;
+            }
+            ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << renderer << " drew outside the compared area";
+}
 
 // The centres on the edges of the 24x24 square turned by an eighth about (29.5, 29.5) once
 // the device has snapped its corners to 17 from the centre.
@@ -264,9 +289,11 @@
             const qzp::control::PresentedFrame frame = Shown();
             std::vector<uint32_t> pixels;
             for (int y = 0; y < scene.side; ++y) {
-                for (int x = 0; x < (scene.side == kSide ? kSide : 640); ++x) pixels.push_back(FramePixel(frame, x, y));
+                for (int x = 0; x < ComparedWidth(scene); ++x) pixels.push_back(FramePixel(frame, x, y));
             }
             frames[pass].push_back(pixels);
+            ExpectBackgroundOutside(scene, pass == 0 ? "the device" : "the software renderer", frame,
+                                    background[pass]);
         }
         EngineEnd();
     }
@@ -274,7 +301,7 @@
     for (size_t s = 0; s < Scenes().size(); ++s) {
         const Scene& scene = Scenes()[s];
         SCOPED_TRACE(scene.name);
-        const int width = scene.side == kSide ? kSide : 640;
+        const int width = ComparedWidth(scene);
         int reported = 0, excusedDiffering = 0, largest = 0, drawn[2] = {0, 0};
         for (int y = 0; y < scene.side; ++y) {
             for (int x = 0; x < width; ++x) {
